The raw test server claims to record a request as it came off the wire, but it measures the body by Content-Length alone. If a client sends the body with chunked transfer coding, the server stops at the blank line after the headers, so the recorded body can be missing or cut off. If a client sends "Expect: 100-continue" and waits before sending its body, it gets no go-ahead. Record chunked requests through their end, framing included, and give waiting clients the interim response. A server with a null answer must still send nothing, and Content-Length requests must be recorded as today.

The read loop in serve() needs one number, expected, to know when a request is complete. It stays at -1 until the blank line after the headers arrives. It then becomes headEnd + 4 + length, where length is 0 unless a line starts with "content-length:". The loop ends once received holds at least that many bytes, and whatever has arrived by then goes into m_requests.

That rule suits a client that knows its body size in advance. A client that streams its body sends "Transfer-Encoding: chunked" and no Content-Length, so length stays 0 and the request counts as complete at the blank line. The body is recorded only as far as it happened to arrive in the same read as the end of the headers. For a server whose purpose is to show raw requests, that is a poor failure: a test would see a missing or shortened body, and the result would depend on how the bytes were split between reads.

Take a request whose headers end at byte 100, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. At present expected becomes 104. If the first read brings just the headers and the blank line, received has 104 bytes, the loop ends and the body is lost. With the new rule the length stays unknown at that point and the loop reads on. Once all 119 bytes are there, the scan reads size 5 at offset 104, moves to 114, reads size 0, finds the empty line at 117 and returns 119. The record then holds the whole request.

The second gap concerns clients that hold the body back. A client that sends "Expect: 100-continue" may wait for an interim response before it sends any body. The current loop never writes, so both sides wait until the client goes ahead on its own, gives up, or the server is stopped. This belongs with the first gap, because in both cases the body goes missing although the client is behaving correctly, and clients that stream a body are likely to use both mechanisms together.

I move the framing decision into a function, requestLength(), which takes the bytes so far and returns the full length or -1. The loop already treats a negative expected as "keep reading", so a chunked body that is still incomplete fits the existing condition without a second state variable. The alternative is a flag in serve() plus a separate loop for chunks, but that would repeat the receive() call and its handling of negative and zero results.

The chunk scan starts again from the beginning of the body after every read. An incremental parser would avoid the repeated work, but it would have to carry its position and state across reads. The bodies in tests are probably small, so I prefer the function without state. It can be checked by reading it alone, and it gives the same result however the bytes are split.

Splits are the main edge case. A size line may arrive without its "\r\n", and then the scan returns -1. A chunk may also arrive without its closing "\r\n". In the example, 112 bytes include "hello" but not the line end after it. The scan compares the chunk size 5 with 112 - 107 - 2, which is 3, and so it returns -1. Comparing against the bytes that remain, rather than adding the size to the offset first, also keeps a very large size from overflowing the sum.

Two parts of the chunked format are easy to forget. A size may be followed by an extension after a semicolon, so I parse just the part before the semicolon, as hexadecimal. After the chunk of size 0 there may be trailer fields, so the end is the first empty line after that chunk and not the chunk itself. If the scan stopped at "0\r\n", the record would sometimes miss its last bytes.

A size line that is not a valid number leaves no way to find the end. I treat everything received so far as the request in that case, so the server still records it and answers. Waiting for more would just leave the test hanging on a malformed request, whereas a recorded one can be inspected. If a request has both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 specifies. Today the Content-Length would decide for such a request.

For Content-Length requests the arithmetic must not move. The new lookup keeps the case-insensitive match at the start of a line, lets the last matching line win, and converts a missing or unreadable value to 0, just as the present loop does. With headers ending at byte 100 and a Content-Length of 20, expected is 124 before and after. Bytes beyond the computed end that arrive in the same read also stay in the record as they do now.

The interim response goes out only when the client can still be waiting: the received bytes end exactly at the blank line, the Expect value is "100-continue", and the request is not already complete. If part of the body has arrived, the client is evidently not waiting. Every positive read makes received longer, so it can match the length of the headers just once, and no flag is needed to prevent a second interim response. With the headers ending at byte 100 and a Content-Length of 20, the server now sends "HTTP/1.1 100 Continue" at 104 bytes and reads on to 124, where today it sends nothing at 104 and keeps waiting.

A null answer means that the server never replies, and tests use it to see how a client copes with a silent peer. An interim response would break that silence, so the check for a null m_answer guards it as well. The tests that compare the header lines of the client under test expect it to send no Expect field, so those exchanges get no extra bytes.

There are now two moments at which the server writes, and each may run over TLS or plain HTTP. I put the choice between SSL_write and ::send with MSG_NOSIGNAL into a small helper, and both moments use it. SSL_shutdown stays with the final answer, because after the interim response the connection must remain open. The recording still happens before the final answer, which is what a client relies on when it has its response and the test then reads requests(). The comment there has to say "final", since an interim response may now come earlier.

A test should send a chunked request in several writes, with one split inside a size line and another inside a chunk, and compare the recorded bytes with the bytes sent, including an extension and a trailer field. Another should hold a body back until "100 Continue" arrives, over plain HTTP and over TLS, and then check the complete record and the final answer. A third should send the Expect field to a server with a null answer and check that nothing comes back. A plain Content-Length request belongs beside them to pin down the unchanged path.

@@ -4,6 +4,10 @@
  * run() accepts clients and serve() handles each through receive(). Waits for clients and data
  * last about 50 ms, so the loops notice m_stop, which the destructor sets before joining. m_mutex
  * guards the recorded requests, which the test reads from its own thread.
+ *
+ * A request ends where its Content-Length or its chunked body says, or else at the blank line after
+ * the headers. A client that waits for "100 Continue" before it sends the body gets that interim
+ * response, unless the answer is null: such a server stays silent.
  */
 #include "RawHttpServer.h"
 
@@ -27,12 +31,92 @@
 
 namespace {
 
+// The trimmed value of the field `name` in `head`, or a null array when the field is absent.
+// `name` is in lower case and ends with its colon. The last one counts when a field is repeated.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// The offset just past the chunked body that starts at `start`, or -1 while a part of it is still
+// to come. Each call scans from the start, so it does not matter how the bytes were split.
+qsizetype chunkedEnd(const QByteArray &data, qsizetype start)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        const QByteArray size = data.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qlonglong length = size.toLongLong(&valid, 16);
+        // No end can be found after a malformed size, so the request is taken as it is.
+        if (!valid || length < 0)
+            return data.size();
+        at = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The chunk and its line end must both be there.
+        if (length > data.size() - at - 2)
+            return -1;
+        at += length + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        if (lineEnd == at)
+            return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
+// The full length of the request that `received` begins with, or -1 while it is still unknown.
+qsizetype requestLength(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const QByteArray head = received.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunked framing takes precedence over a Content-Length.
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return chunkedEnd(received, bodyStart);
+    // With the headers ending at byte 100 and a Content-Length of 20, the request is complete at
+    // 124 bytes. Without that header, it ends at the blank line.
+    return bodyStart + headerValue(head, "content-length:").toLongLong();
+}
+
+// Whether the client has sent just the headers and asks for a go-ahead before the body. Once a
+// part of the body is there, the client is not waiting.
+bool awaitsContinue(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    return headEnd >= 0 && received.size() == headEnd + 4
+        && headerValue(received.left(headEnd), "expect:").toLower() == "100-continue";
+}
+
 // Waits up to 50 ms for `fd` to become readable, so the loops can see a stop request.
 bool readable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
     // Also true when the peer hung up or the socket failed; the read that follows then reports it.
     return ::poll(&p, 1, 50) > 0;
+}
+
+// Writes `bytes` to the client, through TLS when `ssl` is not null.
+void sendBytes(int client, SSL *ssl, const QByteArray &bytes)
+{
+    if (ssl)
+        SSL_write(ssl, bytes.constData(), int(bytes.size()));
+    else
+        ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -190,8 +274,8 @@
         }
     }
     QByteArray received;
-    // -1 until the blank line after the headers has arrived, since the full length is unknown
-    // before that.
+    // -1 while the full length is unknown: until the blank line after the headers has arrived, and
+    // with a chunked body until its end has arrived too.
     qsizetype expected = -1;
     while (!m_stop && (expected < 0 || received.size() < expected)) {
         char buffer[4096];
@@ -202,33 +286,28 @@
         if (n == 0)
             break;
         received.append(buffer, n);
-        const qsizetype headEnd = received.indexOf("\r\n\r\n");
-        if (expected < 0 && headEnd >= 0) {
-            qsizetype length = 0;
-            for (const QByteArray &line : received.left(headEnd).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            // With the headers ending at byte 100 and a Content-Length of 20, the request is
-            // complete at 124 bytes. Without that header, it ends at the blank line.
-            expected = headEnd + 4 + length;
-        }
+        if (expected < 0)
+            expected = requestLength(received);
+        // Sent at most once, as `received` only grows. A server with a null answer stays silent
+        // here too.
+        if (received.size() != expected && !m_answer.isNull() && awaitsContinue(received))
+            sendBytes(client, ssl, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     {
-        // Recorded before the answer is sent, so a client that has its answer finds the request in
-        // requests().
+        // Recorded before the final answer is sent, so a client that has its answer finds the
+        // request in requests(). A chunked body keeps its size lines and trailer fields.
         QMutexLocker lock(&m_mutex);
         m_requests.append(received);
     }
-    // Null is not the same as empty: an empty answer goes on to the branches below, and the
+    // Null is not the same as empty: an empty answer goes on to the second branch, and the
     // connection is then closed.
     if (m_answer.isNull()) {
         while (!m_stop) // hold the connection open without a word
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } else if (ssl) {
-        SSL_write(ssl, m_answer.constData(), int(m_answer.size()));
-        SSL_shutdown(ssl);
     } else {
-        ::send(client, m_answer.constData(), size_t(m_answer.size()), MSG_NOSIGNAL);
+        sendBytes(client, ssl, m_answer);
+        if (ssl)
+            SSL_shutdown(ssl);
     }
     // Accepts null for plain HTTP. It leaves the descriptor open, which run() closes.
     SSL_free(ssl);
